The large-body tests send one request at a time: each upload is finished and answered before the next begins. Nothing here shows what happens when several large uploads overlap, which is when holding bodies in the server's memory would hurt most and when one request's body could end up with another's script. Please cover three large uploads of different sizes that are in progress at the same time. Each script must receive its own body whole, the server's peak memory must stay well below the size of the bodies together, and the memory must come back afterwards. The present checks stay as they are.

`SendBlocks` is the way this code uploads a large body. It opens one `ClientSocket`, sends the head, sends its blocks in a loop and then blocks in `ReadAll` until the answer has come or 120 seconds have passed. A caller gets its `RawResponse` only when that request is over, so two consecutive calls never have two bodies in progress. Whatever is measured around such calls describes a server with a single upload at a time.

That leaves out the more interesting case. The server's reader is documented to keep a body in memory up to a megabyte and to put a larger one in a temporary file, and each request has to be matched with its own file on the way to a worker process. A mistake in that matching, or memory that grows with the number of open uploads, would not show while requests follow one another. It would show with several bodies in progress at once.

The obvious tool is a thread per upload, each calling `SendBlocks`. I decide against it because the overlap would then depend on scheduling: a slow start of one thread could let another finish first, and the test would silently go back to measuring one body at a time. Interleaving from a single thread is deterministic. I open all the connections, send all the heads, and then send block 0 on each connection, block 1 on each, and so on. No upload can end before the others are well under way, and a failing `Send` surfaces in the test's own thread.

Interleaving needs the pieces of `SendBlocks` separately. I split it into `SendHead`, which writes the request line and headers on a given connection, and `BlockBytes`, which builds the 1 MiB block for an index. `SendBlocks` keeps its signature and is composed of the two, so its callers send the same bytes as before: the same headers, the same `Content-Length`, and the same eight digits repeated 131072 times per block. One block is still in memory at a time. This matters because the client lives in the process whose memory is measured, so a client that built whole bodies would spoil the figures.

I choose 50, 60 and 70 blocks. The sizes differ on purpose: block i has the same content in every body, so equal sizes would hide a swap between two requests. With these sizes the expected answers are "52428800 intact", "62914560 intact" and "73400320 intact", and a script that got a neighbour's body cannot give the right one. I take it that `/input_hash.php` checks the content against the `blocks` count in its query, as its answer text suggests. The test gateway keeps four workers, so three scripts can run at once.

The numbers show what the overlap adds. Suppose the server kept every body in memory. If the three were sent through `SendBlocks` in sequence, the largest alone would be 70 MiB, which is under a limit of `100 * kMegabyteKb`, so the peak check could pass. Interleaved, once the block with index 49 has gone out on every connection, 150 MiB have been sent in total, less a little that may still wait in socket buffers. The same limit then fails, as it should. With the bodies in temporary files the peak should stay far below it.

The three bodies come to 180 MiB together, so the temporary space the test needs stays moderate. The loop runs to `sizes.back()`, which is the largest count because the list is ascending, and the condition `i < sizes[c]` stops each body at its announced length. The shortest upload therefore completes while the others continue. Its answer is a few bytes and simply waits in the socket until the test reads it.

The answers are read in the order of the connections, and the status and body of each are checked, with the first 300 bytes of the raw answer printed when the status is wrong. After that the test checks `VmHWM` against idle for the peak and `VmRSS` against idle for what is left, with 30 MiB allowed for the latter. Idle is taken after a warm-up request to `/echo.php`, and `ResetPeak` runs before the connections are opened, so an earlier peak does not count.

`ClientSocket` holds only a `UniqueFd`, which is movable, so a `std::vector` of them works with `emplace_back`. That container needs its own include. The opening comment should also say that the bodies are now sent alone and side by side, since it describes what these tests are for.

@@ -1,11 +1,13 @@
-// Large request bodies: a script reads them whole while the server holds
-// them outside its memory, and memory comes back after them.
+// Large request bodies, alone and side by side: a script reads them whole
+// while the server holds them outside its memory, and memory comes back
+// after them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_environment.h"
 
@@ -29,22 +31,30 @@
 // The peak resident size counts from now on.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Sends `blocks` blocks of 1 MiB (block i: the eight digits of i over and
-// over) to `target`, one block in memory at a time.
-RawResponse SendBlocks(const std::string& target, int blocks) {
-  ClientSocket client(EngineSite().Port());
+// Sends the head of a request to `target` with a body of `blocks` blocks.
+void SendHead(ClientSocket& client, const std::string& target, int blocks) {
   client.Send("POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
               "application/octet-stream\r\nContent-Length: " +
               std::to_string(static_cast<std::uint64_t>(blocks) << 20) +
               "\r\n\r\n");
-  for (int i = 0; i < blocks; ++i) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08d", i);
-    std::string block;
-    block.reserve(1u << 20);
-    for (int j = 0; j < 131072; ++j) block.append(digits, 8);
-    client.Send(block);
-  }
+}
+
+// Block i of a body: the eight digits of i over and over, 1 MiB in all.
+std::string BlockBytes(int i) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08d", i);
+  std::string block;
+  block.reserve(1u << 20);
+  for (int j = 0; j < 131072; ++j) block.append(digits, 8);
+  return block;
+}
+
+// Sends a body of `blocks` blocks to `target`, one block in memory at a
+// time, and waits for the answer.
+RawResponse SendBlocks(const std::string& target, int blocks) {
+  ClientSocket client(EngineSite().Port());
+  SendHead(client, target, blocks);
+  for (int i = 0; i < blocks; ++i) client.Send(BlockBytes(i));
   return ParseResponse(client.ReadAll(std::chrono::seconds(120)));
 }
 
@@ -72,5 +82,31 @@
               idle, script_peak, StatusKb("VmHWM") - idle, StatusKb("VmRSS") - idle);
 }
 
+TEST(PhpBodies, BodiesSentSideBySideReachTheirOwnScriptsWithoutTheServerHoldingThem) {
+  ASSERT_EQ(Get(EngineSite().Port(), "/echo.php").status_code, 200);  // engine warmed up
+  const long idle = StatusKb("VmRSS");
+  ResetPeak();
+  // Blocks of each body, ascending; all different, so that a swap shows.
+  const std::vector<int> sizes = {50, 60, 70};
+  std::vector<ClientSocket> clients;
+  for (int blocks : sizes) {
+    clients.emplace_back(EngineSite().Port());
+    SendHead(clients.back(), "/input_hash.php?blocks=" + std::to_string(blocks), blocks);
+  }
+  for (int i = 0; i < sizes.back(); ++i) {
+    const std::string block = BlockBytes(i);
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      if (i < sizes[c]) clients[c].Send(block);
+    }
+  }
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    RawResponse script = ParseResponse(clients[c].ReadAll(std::chrono::seconds(120)));
+    EXPECT_EQ(script.status_code, 200) << script.raw.substr(0, 300);
+    EXPECT_EQ(script.body, std::to_string(sizes[c] << 20) + " intact");
+  }
+  EXPECT_LT(StatusKb("VmHWM") - idle, 100 * kMegabyteKb) << "peak above idle, kB";
+  EXPECT_LT(StatusKb("VmRSS") - idle, 30 * kMegabyteKb) << "left above idle, kB";
+}
+
 }  // namespace
 }  // namespace larkspire::php::testing
